In the water monster's drawing code, the clinging blob and the falling drop share one pose and one drawing function. Some pose fields only mean something for one of the two forms, the opacity is never set by any animation, and the choice between blob and drop is made twice in the same function. It is hard to tell which settings affect a given frame. Please simplify this so that each form has its own settings and drawing, and the moment of letting go is decided in one place. The generated sheets should look exactly as they do now.

DrawWater draws two different things. While pose.drop is below 0.5 it draws a blob flat against the ceiling through BlobPoints, and from 0.5 upwards it draws a teardrop around dropCentre. Both forms are described by the same WaterPose, so every animation fills in a struct of which only a part applies to what it draws. I want the types and functions to follow the two forms.

The mismatch shows in the fields. sway is read by BlobPoints and by the eye position of the blob, but the teardrop ignores it. fall only moves dropCentre, so it does nothing while the monster hangs. stretch is read by both, with different meanings: for the blob it scales how far the belly hangs, and for the drop it lengthens the tip by 4 pixels for each unit. Its present comment describes only the belly.

The opacity field is simpler still. DrawWater hands it to kit::Composite, but none of the animations that build a WaterPose assigns it, so it is always 1. The fade in Splash goes through its own kit::Composite call and does not use the pose. I can drop the field and pass 1 directly without changing what is drawn.

The branching is the other awkward part. Inside the Composite lambda, pose.drop < 0.5 is tested once to pick the shape and again to place the eyes. The first branch also copies the pose into hanging and multiplies its stretch by 1 + pose.drop, while the eye expression repeats that factor by hand because it reads the unscaled pose. Anyone who moves the halfway point or changes the stretching must remember both places, or the eyes end up on the wrong form.

So I split the pose in three. Look holds what both forms really share: eyeOpen, mood and flash. HangingPose has stretch, sway and a Look, and FallingPose has stretch, fall and a Look. Eyes needs only the mood and the openness, so it takes a Look and no longer depends on the body's pose. BlobPoints takes a HangingPose, and its arithmetic stays as it is.

DrawHanging and DrawFalling then each draw one form from top to bottom: shape, paint, glint, eyes. The body paint call, with tones::kWater and the shading 0.22 and 0.1, is identical in both, so it goes into a small PaintBody helper. That keeps the two forms the same colour, which matters because Dying and Attacking switch from one to the other between neighbouring frames.

The transition needs a home, because Dying and Attacking pass through both forms. DrawLettingGo takes a HangingPose and the drop amount. Below 0.5 it multiplies the stretch by 1 + drop and calls DrawHanging; otherwise it calls DrawFalling with the same stretch, a fall of 0 and the same Look. The comparison stays strictly less than, so a drop of exactly 0.5 is still a teardrop, and the stretch passed to the teardrop is the unscaled one, as today.

I considered keeping WaterPose and only storing the comparison in a local bool. That removes the repeated test, but the fields that apply to one form only would remain, and Splash would still have to set drop to 1 just to reach the teardrop. A std::variant of the two poses would also work, but every animation already knows which form it wants, except the two that let go, so plain functions are enough. A base class for the poses would hide the shared part more than a member does.

Waiting and Moving never set drop, so they call DrawHanging. Falling and the first frames of Splash always set it to 1, so they call DrawFalling and the assignment disappears. Dying and Attacking compute their drop amount as before and hand it to DrawLettingGo. The functions registered for the sheets keep their names and signatures, so nothing outside these helpers has to follow.

Take Dying on its sheet of 23 frames, at index 18. Progress is 18/22, about 0.818, so the drop amount is about 0.343 and the stretch about 1.175. Today the blob is drawn with a stretch of about 1.578, and the eyes sit about 17.36 pixels below box.y, computed as 11 times the stretch times 1 + drop. With the new functions DrawLettingGo produces the same 1.578, and DrawHanging places the eyes at 11 times that, again about 17.36.

At index 19 the progress is about 0.864 and the drop amount about 0.568, so the teardrop is drawn. The stretch is 1.2 there, which puts the tip 20.8 pixels above the centre. The present code gets this from -16 - pose.stretch * 4, and DrawFalling evaluates the same expression with the same 1.2. The mood is Dead in both frames, so the eyes are the dazed crosses either way, and the Look carries that across the switch.

One numerical detail deserves care. The eye height is now 11 times the already scaled stretch, where before the 11 was multiplied in first. For a drop amount of 0 the results are identical. For amounts between 0 and 0.5 they can differ in the last bit of a double, which is far below anything that should show in a pixel. Only a few frames of Dying and Attacking fall in that range, and I accept this in exchange for applying the factor once.

The first frames of Splash are a useful check on the falling side. The pose there has a stretch of 1.3 and a fall that grows with the square of index / 3, so at index 1 it is one ninth of floor - 28 - cell.box.y. Both values go into the FallingPose unchanged, and the mood stays Calm by default. The box's x and y are still the only anchors, so the drop lands where it does now.

The thing to pin down is the picture output. Rendering sheets 21 to 27 before and after and comparing them pixel by pixel covers it, with particular attention to the Dying frames 18 and 19 and the last two frames of Attacking, where the form changes. A difference there would mean that the threshold or the stretch factor has moved. The compiler covers the rest: setting sway on a falling drop, or fall on a hanging blob, no longer builds.

@@ -17,19 +17,29 @@
 
 enum class Mood { Calm, Angry, Dead };
 
-struct WaterPose {
-    double stretch = 1;  // how far the belly hangs, as a factor
-    double sway = 0;     // pixels the belly swings toward larger x
-    double drop = 0;     // 0 clinging .. 1 a falling drop
-    double fall = 0;     // pixels the drop has fallen below its place in the box
+// What the clinging blob and the falling drop share: the face and the hit flash.
+struct Look {
     double eyeOpen = 1;
     Mood mood = Mood::Calm;
     double flash = 0;
-    double opacity = 1;
 };
 
+// The blob clinging under the ceiling.
+struct HangingPose {
+    double stretch = 1;  // how far the belly hangs, as a factor
+    double sway = 0;     // pixels the belly swings toward larger x
+    Look look;
+};
+
+// The drop once it has let go.
+struct FallingPose {
+    double stretch = 1;  // lengthens the tip, by 4 pixels for each 1
+    double fall = 0;     // pixels the drop has fallen below its place in the box
+    Look look;
+};
+
 // The clinging blob: flat against the ceiling, belly hanging.
-std::vector<Point> BlobPoints(const kit::Rect& box, const WaterPose& pose) {
+std::vector<Point> BlobPoints(const kit::Rect& box, const HangingPose& pose) {
     const double l = box.x - 1, r = box.Right() + 1, cx = box.CentreX() + pose.sway * 0.5;
     const double hang = box.height * pose.stretch;
     const double taper = 6 + 8 * std::max(0.0, pose.stretch - 1);  // a long belly narrows
@@ -43,18 +53,18 @@
             {l - 0.5, hang * 0.4}};
 }
 
-void Eyes(const Cell& cell, Point centre, const WaterPose& pose) {
+void Eyes(const Cell& cell, Point centre, const Look& look) {
     cairo_t* cr = cell.cr;
     const kit::EyeStyle eye{4.2, 5};
     const Point nearEye = centre + Point{-2, 0}, farEye = centre + Point{8, -0.5};
-    if (pose.mood == Mood::Dead) {
+    if (look.mood == Mood::Dead) {
         kit::MarkedEye(cr, nearEye, 3, kit::EyeLook::Dazed, true, cell.outline);
         kit::MarkedEye(cr, farEye, 3, kit::EyeLook::Dazed, false, cell.outline);
         return;
     }
-    kit::Eye(cr, nearEye, eye, pose.eyeOpen, {0.4, 0.5}, cell.outline * 0.75);
-    kit::Eye(cr, farEye, eye, pose.eyeOpen, {0.4, 0.5}, cell.outline * 0.75);
-    if (pose.mood == Mood::Angry) {
+    kit::Eye(cr, nearEye, eye, look.eyeOpen, {0.4, 0.5}, cell.outline * 0.75);
+    kit::Eye(cr, farEye, eye, look.eyeOpen, {0.4, 0.5}, cell.outline * 0.75);
+    if (look.mood == Mood::Angry) {
         for (const Point& e : {nearEye, farEye}) {
             cairo_move_to(cr, e.x - 4.5, e.y - 7.5);
             cairo_line_to(cr, e.x + 4, e.y - 4.5);
@@ -68,69 +78,81 @@
     kit::PaintFlat(cr, kit::kWhite, 0, 0.85);
 }
 
-void DrawWater(const Cell& cell, const WaterPose& pose) {
+// Paints the current path as the monster's body and clears the path.
+void PaintBody(const Cell& cell) {
+    kit::PaintShape(cell.cr, tones::kWater, cell.outline, kit::Shading{0.22, 0.1});
+}
+
+void DrawHanging(const Cell& cell, const HangingPose& pose) {
     cairo_t* cr = cell.cr;
     const kit::Rect& box = cell.box;
-    const Point dropCentre{box.CentreX(), box.y + 15 + pose.fall};
-    // It stretches down as it lets go, and is a drop from halfway on.
-    kit::Composite(cr, pose.opacity, pose.flash, [&] {
-        if (pose.drop < 0.5) {
-            WaterPose hanging = pose;
-            hanging.stretch *= 1 + pose.drop;
-            kit::SmoothClosed(cr, BlobPoints(box, hanging));
-            kit::PaintShape(cr, tones::kWater, cell.outline, kit::Shading{0.22, 0.1});
-            Glint(cr, {box.x + 6, 6}, 3);
-        } else {
-            kit::Teardrop(cr, dropCentre, 12, dropCentre + Point{0, -16 - pose.stretch * 4});
-            kit::PaintShape(cr, tones::kWater, cell.outline, kit::Shading{0.22, 0.1});
-            Glint(cr, dropCentre + Point{-6, -4}, 2.5);
-        }
-        const Point eyes = pose.drop < 0.5 ? Point{box.CentreX() + 2 + pose.sway * 0.6,
-                                                   box.y + 11 * pose.stretch * (1 + pose.drop)}
-                                           : dropCentre + Point{1, -1};
-        Eyes(cell, eyes, pose);
+    kit::Composite(cr, 1, pose.look.flash, [&] {
+        kit::SmoothClosed(cr, BlobPoints(box, pose));
+        PaintBody(cell);
+        Glint(cr, {box.x + 6, 6}, 3);
+        Eyes(cell, {box.CentreX() + 2 + pose.sway * 0.6, box.y + 11 * pose.stretch}, pose.look);
     });
+}
+
+void DrawFalling(const Cell& cell, const FallingPose& pose) {
+    cairo_t* cr = cell.cr;
+    const Point centre{cell.box.CentreX(), cell.box.y + 15 + pose.fall};
+    kit::Composite(cr, 1, pose.look.flash, [&] {
+        kit::Teardrop(cr, centre, 12, centre + Point{0, -16 - pose.stretch * 4});
+        PaintBody(cell);
+        Glint(cr, centre + Point{-6, -4}, 2.5);
+        Eyes(cell, centre + Point{1, -1}, pose.look);
+    });
+}
+
+// The change from one to the other, drop running from 0 clinging to 1 falling:
+// it stretches down as it lets go, and is a drop from halfway on.
+void DrawLettingGo(const Cell& cell, HangingPose pose, double drop) {
+    if (drop < 0.5) {
+        pose.stretch *= 1 + drop;
+        DrawHanging(cell, pose);
+    } else {
+        DrawFalling(cell, {pose.stretch, 0, pose.look});
+    }
 }
 
 // Hangs and breathes, a drip gathering and blinking.
 void Waiting(const Cell& cell) {
     const double t = cell.Loop();
-    WaterPose pose;
+    HangingPose pose;
     pose.stretch = 1 + 0.05 * kit::Wave(t);
     pose.sway = 1.5 * kit::Wave(t, 0.25);
-    pose.eyeOpen = kit::BlinkOpenness(t, 0.4, 0.14);
-    DrawWater(cell, pose);
+    pose.look.eyeOpen = kit::BlinkOpenness(t, 0.4, 0.14);
+    DrawHanging(cell, pose);
 }
 
 // Wobbles along the ceiling, its belly swinging behind and ahead.
 void Moving(const Cell& cell) {
     const double t = cell.Loop();
-    WaterPose pose;
+    HangingPose pose;
     pose.sway = 4 * kit::Wave(2 * t);
     pose.stretch = 1 + 0.08 * kit::Wave(2 * t, 0.25);
-    DrawWater(cell, pose);
+    DrawHanging(cell, pose);
 }
 
 // Shot: flinches, sags and lets go, ending as the falling drop.
 void Dying(const Cell& cell) {
     const double p = cell.Progress();
-    WaterPose pose;
-    pose.mood = p < 0.1 ? Mood::Calm : Mood::Dead;
-    pose.flash = cell.index % 2 == 0 && p < 0.3 ? 0.6 : 0;
+    HangingPose pose;
+    pose.look.mood = p < 0.1 ? Mood::Calm : Mood::Dead;
+    pose.look.flash = cell.index % 2 == 0 && p < 0.3 ? 0.6 : 0;
     pose.stretch =
         1 + 0.2 * kit::DampedRing(kit::Segment(p, 0, 0.6), 2) + 0.2 * kit::Segment(p, 0.6, 0.85);
-    pose.drop = kit::EaseInOut(kit::Segment(p, 0.7, 1));
-    DrawWater(cell, pose);
+    DrawLettingGo(cell, pose, kit::EaseInOut(kit::Segment(p, 0.7, 1)));
 }
 
 // A falling drop, wobbling as it goes, with streaks above it.
 void Falling(const Cell& cell, Mood mood) {
     const double t = cell.Loop();
-    WaterPose pose;
-    pose.mood = mood;
-    pose.drop = 1;
+    FallingPose pose;
+    pose.look.mood = mood;
     pose.stretch = 1 + 0.3 * kit::Wave(t);
-    DrawWater(cell, pose);
+    DrawFalling(cell, pose);
     for (int i = 0; i < 3; ++i) {
         const double x = cell.box.CentreX() - 8 + i * 8;
         const double top = 1 + 3 * std::fmod(t + i * 0.3, 1.0);
@@ -150,13 +172,12 @@
 // Tenses up against the ceiling, glaring, then stretches down and lets go.
 void Attacking(const Cell& cell) {
     const double p = cell.Progress();
-    WaterPose pose;
-    pose.mood = Mood::Angry;
+    HangingPose pose;
+    pose.look.mood = Mood::Angry;
     const double tense = kit::Bump(kit::Segment(p, 0, 0.6));
     pose.stretch = 1 - 0.25 * tense + 0.3 * kit::EaseIn(kit::Segment(p, 0.6, 0.9));
     pose.sway = 1.2 * std::sin(p * 40) * tense;
-    pose.drop = kit::Segment(p, 0.8, 1);
-    DrawWater(cell, pose);
+    DrawLettingGo(cell, pose, kit::Segment(p, 0.8, 1));
 }
 
 // Falls the rest of the way to the floor at the frame's bottom, bursts into a
@@ -166,11 +187,10 @@
     const double floor = cell.height - 1;
     const double p = cell.Progress();
     if (cell.index < 3) {
-        WaterPose pose;
-        pose.drop = 1;
+        FallingPose pose;
         pose.stretch = 1.3;
         pose.fall = kit::EaseIn(cell.index / 3.0) * (floor - 28 - cell.box.y);
-        DrawWater(cell, pose);
+        DrawFalling(cell, pose);
         return;
     }
     const double spread = kit::EaseOut(kit::Segment(p, 0.1, 0.55));
